The bridge runner treats its candidate paths as different programs, even when two of them lead to the same file through a link or another spelling of the folder. When that bridge gives no usable answer, the same call starts it again. A read-only call then waits twice, a streamed scan can report its progress twice, and a changing call can repeat work that was already under way. Within one call, a bridge reachable by several candidate paths should run once, for read-only, changing and streamed calls alike. A repeated path therefore no longer acts as a second attempt. Candidates that are different files are still tried in order.

All three kinds of call walk the list from `candidates_()` and put the same question to each path: `candidateExists(candidate)`. That function checks only `QFileInfo(path).isFile()`. It says whether there is a file at the path, but not whether the same file has just been started through another path. The list is therefore treated as a list of programs, although it is really a list of places to look.

The two can differ without anybody making a mistake. Builds with test hooks look first in target/debug under the working directory and then in the folder of the application's resolved executable. A developer's application that was itself built into target/debug probably gets the same bridge from both places. A symbolic link between two install folders has the same effect, and so does a list given to the constructor that spells one folder in two ways.

The cost is highest in `runChanging()`. After a run without a timeout, a bridge whose standard error is not valid UTF-8 is passed over, and so is one whose trimmed standard output is empty. Neither condition shows that the bridge did nothing, because it may have changed files and crashed before it printed its answer. Trying a different program next is the existing policy, and I leave it alone. Starting the same file a second time is something else: it repeats the change with the very program that has just failed at it.

The read-only and streamed calls lose less, but the loss is still real. Each read-only candidate gets the full `limits_.readOnly`, so a bridge that hangs is waited for twice when it is listed twice. In a streamed scan, progress already reported is not taken back, so the callback can see the same program start over from the beginning.

As an example, take the candidates `/opt/app/bridge` and `/opt/app/../app/bridge`, a changing call, and a bridge that exits with empty output. At present `candidateExists()` is true for both paths, so the bridge runs twice and the call then ends in `cleanup_failure::bridgeMissing()`. With the new check the first path is admitted and run, the second is recognised as the same file and skipped, and the call ends in the same exception after a single run.

As a second example, take two separate files, `/a/bridge` and `/b/bridge`, where the first one fails a read-only call. Both are admitted, in that order, and the second one still gets its turn with its own time limit. The fallback between different programs is the reason the list exists, so it has to stay as it is.

I want the memory of what was tried to belong to one call, so each of the three coroutines gets its own `TriedPrograms` object as a named local variable. Keeping it in the runner would be wrong, because a bridge that failed once would then be skipped by later calls, and calls that overlap would affect each other. A named local also fits the care this code already takes with temporaries in coroutines under g++ 12.

The simplest alternative is to call `removeDuplicates()` on the `QStringList`. It compares text only, so it would catch a path listed twice but would miss links and different spellings, which are the likelier cases. Comparing `canonicalFilePath()` values would resolve both of those, yet it would still treat two hard links to one file as different programs. `std::filesystem::equivalent()` asks the file system whether two paths lead to the same file, which is exactly the question here.

Filtering the whole list before the loop is another possibility, but it would move the existence check to the start of the call. Today each path is checked when its turn comes, and a slow first candidate can leave a noticeable gap before the second. I prefer to keep that timing, so `admit()` performs the existence check and the comparison together at the point where `candidateExists()` is called now.

The comparison itself can fail, for example when a file that was tried has since been deleted. I use the overload that takes a `std::error_code`, so nothing is thrown into the coroutine, and an error counts as a different file. The path is then run, as it would be today. This is the safer direction to be wrong in, because treating an unknown file as a duplicate could hide the only working bridge.

A path that does not exist must not be remembered, and `admit()` returns before storing anything in that case. A file that exists but cannot be started is remembered, which is right because another path to the same file would most likely fail in the same way. The first comparison in a call runs over an empty vector, so the ordinary case of a bridge that works at once costs only the conversion of one path.

In `runStreamed()` the order of the checks matters. The cancellation check comes first for every candidate, before the question of whether the path exists, and I keep it there. A cancelled scan therefore still throws `LargeFileScanCancelledException` when it reaches the next path, even if that path is a duplicate that would have been skipped anyway.

One consequence deserves to be stated plainly. If somebody lists the same path twice in order to get a second attempt after a passing failure, that second attempt disappears. I think this is correct, because the list describes where the bridge may be and not how often to try it. For a changing call, an automatic retry of the same program is precisely what should not happen. Several comments speak of the next candidate or of candidates passed over, so they need to mention repeated paths as well.

A test can use a small script that appends a line to a counter file and prints nothing. With the script and a symbolic link to it as candidates, each kind of call should leave one line in the counter file. The read-only and streamed calls should give `nullopt`, and the changing call should throw the bridge-missing failure. The same test with a hard link pins down the choice of `equivalent()`. A further case with two separate scripts, the second of which answers correctly, should show that the fallback still reaches it.

@@ -1,6 +1,7 @@
 /*
  * Runs the core bridge as a child process and parses its output as JSON, trying a list of
- * candidate paths in order. Read-only calls treat a failed candidate as a reason to try the next
+ * candidate paths in order. Candidates that lead to the same file count as one program, which a
+ * call does not run again. Read-only calls treat a failed candidate as a reason to try the next
  * and end with nullopt when none is usable. A changing call stops at a timeout or at a coded
  * error, since work may already be under way, and throws when no candidate gives an answer.
  * Streamed calls read one JSON value per line, pass progress on and keep the last other object.
@@ -8,8 +9,13 @@
  */
 #include "domain/bridge_runner.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "domain/activity_log_service.h"
 #include "domain/bridge_answer.h"
@@ -23,6 +29,38 @@
 using std::chrono::milliseconds;
 
 bool candidateExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The programs one call has already tried. Two candidate paths can lead to the same file, through
+// a link or another spelling of its folder; running that file again would repeat the wait, the
+// progress or, in a changing call, the change itself. Each call has an object of its own, so a
+// bridge that failed once is tried again by the next call.
+class TriedPrograms {
+  public:
+    // True when PATH is an existing file this call has not tried yet; it counts as tried from then
+    // on, whatever comes of running it. An absent file is not remembered.
+    bool admit(const QString& path) {
+        if (!candidateExists(path)) return false;
+        std::filesystem::path program(QFile::encodeName(path).toStdString());
+        if (contains(program)) return false;
+        programs_.push_back(std::move(program));
+        return true;
+    }
+
+  private:
+    // Asks the file system instead of comparing text, so symbolic links, hard links and relative
+    // paths are all recognised.
+    bool contains(const std::filesystem::path& program) const {
+        return std::any_of(programs_.begin(), programs_.end(),
+                           [&program](const std::filesystem::path& earlier) {
+                               // A comparison that fails counts as a different file: a needless run
+                               // is better than skipping the only bridge that works.
+                               std::error_code error;
+                               return std::filesystem::equivalent(program, earlier, error);
+                           });
+    }
+
+    std::vector<std::filesystem::path> programs_;
+};
 
 // With exceptions off, malformed or empty text yields a discarded value instead of a throw;
 // is_object() is false for it, so callers need no separate check.
@@ -59,8 +97,10 @@
 QCoro::Task<std::optional<nlohmann::json>> BridgeRunner::runReadOnly(QStringList arguments) const {
     // Named: g++ 12 ends a range's temporary at the first suspension of a coroutine.
     const QStringList candidates = candidates_();
+    TriedPrograms tried;
     for (const QString& candidate : candidates) {
-        if (!candidateExists(candidate)) continue;
+        // A bridge that hangs is waited for once, however many paths lead to it.
+        if (!tried.admit(candidate)) continue;
         // Named, never a temporary inside co_await: g++ 12 destroys those twice.
         ProcessRequest request{candidate, arguments, {}, limits_.readOnly};
         const ProcessResult run = co_await runProcess(std::move(request));
@@ -84,8 +124,9 @@
 QCoro::Task<nlohmann::json> BridgeRunner::runChanging(QStringList arguments,
                                                       ChangingBridgeRequest request) const {
     const QStringList candidates = candidates_();
+    TriedPrograms tried;
     for (const QString& candidate : candidates) {
-        if (!candidateExists(candidate)) continue;
+        if (!tried.admit(candidate)) continue;
         ProcessRequest process{candidate, arguments, {}, limits_.changing, limits_.stopGrace};
         const ProcessResult run = co_await runProcess(std::move(process));
         if (run.timedOut) {
@@ -94,6 +135,8 @@
             record(request.operation, QStringLiteral("timeout"), failure.message());
             throw failure;
         }
+        // A program passed over from here on may still have changed something before it failed.
+        // Only a different program gets the next try; `tried` holds back other paths to this one.
         if (run.failedToStart || !run.standardError.isValidUtf8()) continue;
         const QByteArray output = run.standardOutput.trimmed();
         if (output.isEmpty()) continue;
@@ -112,8 +155,9 @@
         const QString bridgeCode = QString::fromStdString(code->get<std::string>());
         throw CleanupExecutionException(bridgeCode, executionErrorMessage(bridgeCode));
     }
-    // Reached when every candidate was absent or passed over. It throws where the read-only calls
-    // return nullopt, so a change that got no answer can't be taken for one that was done.
+    // Reached when every candidate was absent, passed over or another path to a program already
+    // passed over. It throws where the read-only calls return nullopt, so a change that got no
+    // answer can't be taken for one that was done.
     throw cleanup_failure::bridgeMissing();
 }
 
@@ -124,10 +168,12 @@
     // null checks.
     if (!token) token = std::make_shared<LargeFileScanCancellationToken>();
     const QStringList candidates = candidates_();
+    TriedPrograms tried;
     for (const QString& candidate : candidates) {
-        // Checked before each candidate, so a cancelled scan starts no further process.
+        // Checked before each candidate, so a cancelled scan starts no further process. It comes
+        // before admit(), so a cancellation is reported even when this path would be skipped.
         if (token->isCancelled()) throw LargeFileScanCancelledException();
-        if (!candidateExists(candidate)) continue;
+        if (!tried.admit(candidate)) continue;
         std::optional<nlohmann::json> result =
             co_await runStreamedCandidate(candidate, arguments, onProgress, token);
         if (result) co_return result;
@@ -135,8 +181,9 @@
     co_return std::nullopt;
 }
 
-// Returns nullopt for a failed candidate, which sends runStreamed() to the next one. Progress
-// already reported is not taken back, so the callback may see the next candidate start over.
+// Returns nullopt for a failed candidate, which sends runStreamed() to the next program it has not
+// tried yet. Progress already reported is not taken back, so the callback may see that other
+// program start over.
 QCoro::Task<std::optional<nlohmann::json>> BridgeRunner::runStreamedCandidate(
     QString program, QStringList arguments, LargeFileScanProgressCallback onProgress,
     std::shared_ptr<LargeFileScanCancellationToken> token) const {
